The ratio summary printed after the benchmarks shows a missed target only at the end of its own line, where it is easily overlooked. Close the summary with how many of the judged targets were met and which ratios missed theirs. A summary without judged ratios should stay as it is.

RatioSummary builds its text one ratio at a time through the add lambda. When met is not null, the lambda appends the target and either ": met" or ": MISSED". That verdict goes straight into text and is kept nowhere else, so the function has no overall result to give at the end. Some ratios pass a null met, as "Animation / PNGs" does, so lines with and without a verdict are mixed. A reader who wants to know whether the targets hold has to scan the right-hand edge of all of them.

I count inside the lambda, at the point where the verdict is made. Searching the finished text for "MISSED" afterwards would tie the count to the wording, and returning a result from add would burden every call. Two counters and a string of missed ratios, declared before the lambda, are captured by its existing [&]. Each missed entry needs size as well as what, because the same what can be used with several sizes. The verdict is evaluated once and used for both the line and the tally, so the two cannot disagree.

Take one judged ratio of 0.125 against "<= 15 %" and one of 1.104 against "<= 1.10". Today their lines end in ": met" and ": MISSED", and nothing sums them up. With the change those lines read the same, and a last line says "Targets met: 1 of 2; missed: " followed by the what and size of the second ratio. If both are met, the line is just "Targets met: 2 of 2".

The total covers only ratios that reach a verdict. A ratio whose benchmark was filtered out probably leaves add earlier, so it counts neither as met nor as missed. With no verdicts the closing line is omitted, which also keeps an empty text empty for the heading check that follows. The caller prints the returned string only for console output, so the JSON and CSV formats are unaffected. A test should pin down the all-met case, two misses separated by a comma, and a summary made only of ratios without a target.

@@ -136,6 +136,9 @@
 std::string RatioSummary(const MedianReporter& r) {
   std::string text;
   char line[200];
+  // The tally of the verdicts for the closing line, and the ratios that missed their target.
+  int judgedCount = 0, metCount = 0;
+  std::string missed;
   // The target is judged on the real times, the ratio of the CPU times shown beside.
   const auto add = [&](const char* what, const char* size, double scale, const char* unit,
                        const std::string& top, const std::string& bottom, const char* target,
@@ -158,7 +161,14 @@
                   what, size, scale * real, unit, cpuText);
     text += line;
     // The unrounded ratio is judged: 1.104 prints as 1.10 and still misses a target of <= 1.10.
-    if (met) text += std::string("  target ") + target + (met(real) ? ": met" : ": MISSED");
+    if (met) {
+      const bool ok = met(real);
+      text += std::string("  target ") + target + (ok ? ": met" : ": MISSED");
+      ++judgedCount;
+      if (ok) ++metCount;
+      // The size belongs to the name here: the same ratio can be judged at several sizes.
+      else missed += (missed.empty() ? "; missed: " : ", ") + std::string(what) + " " + size;
+    }
     text += '\n';
   };
   for (const char* size : {"400x300", "1600x1200", "3840x2160"}) {
@@ -212,6 +222,11 @@
   // the factor 1/360: 900 ms against 1 ms per frame gives 2.5.
   add("Animation / PNGs", "360x400x300", 1, "x", "BM_Animation/360x400x300",
       "BM_SweepFramePng/400x300", "", nullptr, 1.0 / kAnimationFrames);
+  // Only ratios with a verdict are counted, so a filtered run is measured by the targets it judged.
+  if (judgedCount > 0) {
+    text += "Targets met: " + std::to_string(metCount) + " of " + std::to_string(judgedCount) +
+            missed + '\n';
+  }
   // The heading is added last, so a run that yields no ratio prints nothing at all.
   if (!text.empty()) text = "\nRatios of the medians (real time; CPU time in brackets):\n" + text;
   return text;
